The edition test fixture hides broken preconditions. A script file that cannot be opened fails without a reason. A script without the "ms" struct crashes ConnectDevices. Change accepts a null value and changes nothing, so a mistyped path can go unnoticed. PlainParameter assumes the edition has sound parameters. MakeTestFolder assumes a running test and may return a folder that still holds old files.

Each of these cases should fail the test with a message naming the cause. LoadAndStart should also say whether connecting or starting failed. Tests whose preconditions hold should behave as before.

These helpers prepare a test, so when a precondition is missing they should say so. At present several of them go on, and the trouble surfaces later as a crash, as an unrelated failed check, or not at all. I want each broken precondition to stop at the helper that first meets it, with a text that names it.

LoadShippedScript returns false when the stream does not open, before ReadScript has run. Nothing has written to the error reports by then, so a test that prints Errors() after a failed load gets an empty text, and so does the exception in LoadAndStart. I record a non-fatal failure with the path there and still return false. The callers keep their bool, and the tests that assert on it directly get the path as well as those that use LoadAndStart. Writing into the manager's error sink would also be possible, but that sink is for what the script reader finds, and here no script has been read.

ConnectDevices dereferences the result of FindStruct("ms") at once. FindStruct gives null when no struct has that path, so a script that loads but names its memory differently takes the test process down. An ASSERT_NE on the pointer fits the function, because it is void and already reports its other preconditions with ASSERT. I leave the check directly before AddLeavesOf, where the pointer is used. The ports are bound to the fake devices by then, but the failure is fatal and the manager owns those devices, so nothing leaks.

That new ASSERT makes the end of LoadAndStart matter more. Today Start is skipped after a failed connection, which is right, but the exception then says "the edition does not start" although Start has never run. I check HasFatalFailure directly after ConnectDevices and throw a text about connecting, then call Start and keep the existing check with its existing text for Start's own failure. The only difference for a caller is the message when connecting fails.

Change is the case that can hide a mistake. Tests usually pass it the result of Value(path), which is null for an unknown path, and the manager's set protocol ignores a null value. Take Change(Value("ms.typo"), 33): under the present lines SetIntegerValue does nothing, the transmit, dispatch and clear calls run without that change, and Change returns normally. A test that then expects no message from the program passes for the wrong reason. Under the new lines the same call throws std::invalid_argument with "no value to change to 33: the script probably lacks its path".

I throw in Change rather than use ASSERT, for the reason the comment above LoadAndStart gives: an ASSERT ends only the helper, and the test would continue as if the change had been made. An exception ends the test, and GoogleTest reports its text. The function receives a pointer and not the path, so the message can offer only the integer as a clue. The check stands before the first manager call, so pending changes are neither sent nor cleared when it fires.

PlainParameter ends with soundParameters.front(), which is undefined behaviour on an empty list. It returns a reference, so there is no harmless value to return, and an exception is again the suitable answer; it names the edition by its editionTag. I keep the fallback to the first parameter when every parameter has halfResolution. It is documented in place, and an edition's tests may depend on it.

MakeTestFolder has two gaps. GoogleTest's current_test_info() returns null when no test is running, for example in a suite-level set-up, and the function dereferences it while building the name. A std::logic_error states the requirement. The other gap is the error code of remove_all, which is called ignored and is never looked at. Its comment explains it by a missing folder, but remove_all does not treat a missing folder as an error. What the code really swallows is a failed deletion.

Suppose a file old.dat from an earlier run is still open on a platform that refuses to delete open files. Today remove_all fails silently, create_directories accepts the existing folder, and the test receives a path that still contains old.dat. With the change, is_empty gives false and the function throws with the folder and the system's reason. I test for emptiness rather than for the error code, because a folder that could not be removed but holds nothing is still good enough for the test. For a missing or fully removed folder the result is the same path as now.

The valid paths are pinned down by the edition tests, since they go through these helpers. For the failures, a test should check that Change(nullptr, 33) throws std::invalid_argument and sends nothing to outDevice. A second one could place a file in the folder, call MakeTestFolder again and expect an empty folder. The missing script and the missing "ms" struct depend on the build's script path, so they are harder to cover and probably best checked once by hand.

@@ -50,8 +50,11 @@
 bool CEditionTest::LoadShippedScript()
 {
     std::ifstream file(TEV_EDITION_SCRIPT_PATH);
-    if (!file)
+    if (!file) {
+        // Nothing has been read yet, so Errors() is still empty and the path is the only clue.
+        ADD_FAILURE() << "cannot open the shipped script " << TEV_EDITION_SCRIPT_PATH;
         return false;
+    }
     // Create runs only when ReadScript succeeded.
     return Manager().ReadScript(file) && Manager().Create();
 }
@@ -76,7 +79,10 @@
     module.SetDeviceId(outPort.GetDeviceId());
     module.SetModelId(outPort.GetModelId());
     module.SetAddressSize(outPort.GetAddressSize());
-    module.AddLeavesOf(*Manager().FindStruct("ms"));
+    // The module's memory is a copy of this struct; a script can load without having it.
+    const CTevStruct* root = Manager().FindStruct("ms");
+    ASSERT_NE(root, nullptr) << "the script has no struct \"ms\" to fill the module's memory from";
+    module.AddLeavesOf(*root);
     module.PlayEdition(CSimulatedModule::LayoutFromModel(
         Manager(), CSimulatedModule::ControllersOf(Edition::kEditionData.soundParameters)));
     module.ConnectTo(*outDevice, *inDevice);
@@ -101,16 +107,23 @@
     if (!LoadShippedScript())
         throw std::runtime_error("the shipped script does not load:\n" + Errors());
     ConnectDevices();
-    // Start is skipped when connecting failed fatally; the second check also catches Start's own
-    // failed ASSERT.
-    if (!HasFatalFailure())
-        Start();
+    // A failed ASSERT has only returned from its helper. Each step is checked by itself, so that
+    // Start never runs on a failed connection and the exception names the step that failed.
+    if (HasFatalFailure())
+        throw std::runtime_error("the fake devices do not connect to the loaded script");
+    Start();
     if (HasFatalFailure())
         throw std::runtime_error("the edition does not start");
 }
 
 void CEditionTest::Change(CTevValue* value, int32_t integer)
 {
+    // The manager ignores a null value, so the test would go on to check the effects of a change
+    // that was never made. As in LoadAndStart, an exception ends the test.
+    if (!value)
+        throw std::invalid_argument("no value to change to " + std::to_string(integer) +
+                                    ": the script probably lacks its path");
+
     Manager().SetIntegerValue(value, integer);
     Manager().TransmitChanges();
     Manager().DispatchChanges();
@@ -136,6 +149,11 @@
 
 const Edition::SSoundParameter& CEditionTest::PlainParameter() const
 {
+    // Without any parameter there is nothing the returned reference could refer to.
+    if (Edition::kEditionData.soundParameters.empty())
+        throw std::runtime_error(std::string("the edition ") + Edition::kEditionData.editionTag +
+                                 " has no sound parameters");
+
     for (const Edition::SSoundParameter& parameter : Edition::kEditionData.soundParameters)
         if (!parameter.halfResolution)
             return parameter;
@@ -146,13 +164,21 @@
 std::string CEditionTest::MakeTestFolder()
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null while no test is running, for example in a suite's SetUpTestSuite.
+    if (!test)
+        throw std::logic_error("MakeTestFolder needs a running test to name the folder after");
+
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          (std::string("tev-") + Edition::kEditionData.editionTag + "-" +
                                           test->test_suite_name() + "-" + test->name());
-    std::error_code ignored;
-    // Leftovers from an earlier run are removed; passing an error_code means a missing folder
-    // raises no error.
-    std::filesystem::remove_all(folder, ignored);
+    std::error_code removeError;
+    // Leftovers from an earlier run are removed. A missing folder is no error; a file that cannot
+    // be deleted is one, and the check below reports it.
+    std::filesystem::remove_all(folder, removeError);
     std::filesystem::create_directories(folder);
+    // The test is promised an empty folder; old files could make its checks pass or fail wrongly.
+    if (!std::filesystem::is_empty(folder))
+        throw std::runtime_error("the test folder " + folder.string() +
+                                 " still holds old files: " + removeError.message());
     return folder.string();
 }
